The editor's right-click menu offers the number converter when the word under the pointer is a number. The binary view's menu has no such row, so a constant in a disassembled instruction has to be retyped into the converter by hand.

The binary view's menu should offer the converter on the numbers written in the selected row, one entry per different number, each opening the converter with that number filled in and selected. Address scale factors and digits inside quoted text are not wanted, and a long data line should yield at most four entries. The editor's menu should behave as before.

I start from what the two menus do today. In `ed_context`, a word that starts with a digit and that `numfmt::parse` accepts gets a row for `Id::Converter`. That row calls `cmd_converter`, puts the word into `m_converter.field` and selects it all. In `bin_context`, the last rows are the three copy rows, and then the menu opens. The closest help for a constant there is `ctx.copy_insn`, which copies the whole instruction text, so the user still has to cut the number out of it.

That gap matters because the binary view is where constants are hardest to read. A source file often names its constants or comments them, while a disassembled instruction carries only the bare figure. The converter already exists and can already be filled from a menu row, so what is missing is finding the numbers in the selected row and offering them.

The first question is where the number comes from. The editor asks `word_at(x, y)` for the word under the pointer. `BinView` declares `row_at` and `hover_tip`, but no call that returns the word at a point. What `bin_context` does have is `insn`, a copy of the selected instruction, whose `text` already feeds the copy row. So I read the numbers out of that text and offer one row for each, with the number shown after the label through `command_on`.

I considered offering `insn.target` or `insn.mem` instead, since they are already decoded values. They are the wrong source for this purpose: they are addresses, and an immediate operand such as the one in `mov eax, 0x3C` is in neither. The text holds both immediates and displacements, in the spelling the user sees on the screen, so the menu label matches the row it was opened on.

The rule for what counts as a number should be the same in both menus. The present condition in `ed_context` has three parts: the word is not empty, its first character is a digit, and `numfmt::parse` succeeds. I move exactly these three tests into `reads_as_number` and call it from both places. The digit test matters even more for disassembly, because register names such as `eax` are in almost every instruction. The editor's condition keeps the same result for every word.

`operand_numbers` walks the text word by word. A word is a run of letters, digits and the characters `_`, `.`, `$`, `@` and `?`. Taking whole words is what keeps the `0` of `xmm0` from being offered: the word is `xmm0`, it starts with a letter, and it is rejected as a whole. Scanning for digits alone would get this wrong.

Two kinds of digits are not worth a row. The first is the scale in an address such as `[rax*4+0x10]`, which is part of the addressing form and not a value anyone wants to convert. I remember the last character before the word that is not a blank, and skip the word when that character is `*`. The second is digits inside quotes, which a data line may contain if its bytes are written as characters. The scan jumps from an opening quote to the matching closing one, and stops when there is none.

Take an instruction whose text is `mov dword [rax*4+0x10], 0x3C`. Under the present lines the menu ends with the three copy rows and offers no conversion. Under the new lines, `mov`, `dword` and `rax` fail the digit test, `4` is skipped because `*` stands before it, and `0x10` and `0x3C` are kept in that order. The menu then gets a separator and two converter rows, one labelled with `0x10` and one with `0x3C`.

Now take `db 'Room 12', 0x0A`. The quoted part is passed over, so `12` is not offered, and the only new row is for `0x0A`. An instruction such as `enter 0x8, 0x8` writes the same number twice. Since two identical rows would do the same thing, a number that is already in the list is not added again, and the menu shows one row.

There also has to be a limit. An instruction has only a few numeric operands, but a data line probably spells out many bytes, and one row per byte would bury the rest of the menu. The loop stops once it has `kMaxNumbers` entries, which is four. That is more than an ordinary instruction needs, and the numbers kept are the first ones in reading order. Repeated numbers do not use up the limit, so a line of zero bytes gives a single row.

The action goes through `on_view`, like the other rows of this menu. The row therefore finds its document again by id and does nothing when that document has been closed, which is the rule the comment at the top of the file states. The number is captured by value, so a later selection change cannot alter what an open menu offers. The order inside the action has to match the editor's: `cmd_converter` runs first, because it fills the field itself, and only then does the number overwrite that. I put the overwrite and the selection into `fill_converter`, which takes the `ConverterState`, so both menus share it.

I put the new rows at the end, after the copy rows and behind their own separator, and add the separator only when there is at least one number. For `ret` or `push rbp` the list is empty, so the menu stays as it is today, with no stray line at the bottom. Keeping the existing rows in their order also means that anything relying on their positions still finds them there. The converter row is the last one in the editor's menu too, so the two menus agree.

A minus sign is not taken along: `[rbp-8]` offers `8`. That fits what the label shows, and the sign belongs to the address expression. Numbers that `numfmt::parse` refuses get no row, just as in the editor. No new translation text is needed, because `command_on` takes its label and shortcut from the command table's entry for `Id::Converter`.

A test should open the binary menu on an instruction with an immediate and check that the last row names that number, and that running it opens the converter with the number in the field. Further cases worth pinning down are a scaled address with a displacement, where the scale has no row, a repeated number with one row, an instruction without numbers where the last row is still the one for the bytes, and a data line with more than four different numbers. For the editor, a number under the pointer should still give its row, and a word such as `eax` should still give none.

@@ -2,18 +2,93 @@
 // Their rows hold the document by id and copies of what was under the
 // pointer, so a row acts on the state of the moment the menu opened and
 // does nothing once its document has gone.
+// Both menus offer the converter: the editor's on the number under the
+// pointer, the binary view's on the numbers written in the selected row.
 #include "app/app.h"
 
 #include "app/app_menu_rows.h"
 #include "base/l10n.h"
 #include "base/numfmt.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace menu_rows;
 using commands::Id;
+
+namespace {
+
+// The most numbers of one row that the binary view's menu offers to convert. An instruction has
+// only a few; a data line may hold many, and they would bury the other rows.
+constexpr size_t kMaxNumbers = 4;
+
+// Whether the converter is offered on a word. It must start with a digit before the parser is
+// tried, so a word such as "eax" never offers the converter, whatever the parser would make of it.
+bool reads_as_number(const std::string& word)
+{
+    uint64_t value = 0;
+    int bytes = 0;
+    return !word.empty() && std::isdigit(static_cast<unsigned char>(word[0])) && numfmt::parse(word, &value, &bytes);
+}
+
+// A character of a name or number in an instruction's text.
+bool in_word(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '$' || c == '@' || c == '?';
+}
+
+// The different numbers written in an instruction's text, in reading order and as they are
+// spelled there. Left out are the scale of an address ("rax*4") and anything between quotes.
+std::vector<std::string> operand_numbers(const std::string& text)
+{
+    std::vector<std::string> numbers;
+    char before = 0; // the last character that was not a blank
+    size_t i = 0;
+    while (i < text.size() && numbers.size() < kMaxNumbers) {
+        const char c = text[i];
+        if (c == '\'' || c == '"' || c == '`') {
+            const size_t close = text.find(c, i + 1);
+            if (close == std::string::npos)
+                break;
+            before = c;
+            i = close + 1;
+            continue;
+        }
+        if (!in_word(c)) {
+            if (c != ' ' && c != '\t')
+                before = c;
+            ++i;
+            continue;
+        }
+        // The whole word is taken, so the digit of "xmm0" is not read as a number.
+        const size_t start = i;
+        while (i < text.size() && in_word(text[i]))
+            ++i;
+        const std::string word = text.substr(start, i - start);
+        const bool scale = before == '*';
+        before = word.back();
+        if (scale || !reads_as_number(word))
+            continue;
+        if (std::find(numbers.begin(), numbers.end(), word) == numbers.end())
+            numbers.push_back(word);
+    }
+    return numbers;
+}
+
+// Puts a number into the converter that was just opened. Opening fills the field from the
+// selection or the old text; the number overwrites that, and selecting it all lets typing
+// replace it.
+void fill_converter(ConverterState& converter, const std::string& number)
+{
+    converter.field.set(number);
+    converter.field.select_all();
+}
+
+} // namespace
 
 void App::open_context(std::vector<MenuItem> rows, double x, double y)
 {
@@ -86,17 +161,10 @@
         rows.push_back(command(Id::References, with_doc([this, word, line] { cmd_references(word, line); })));
         rows.push_back(command_on(Id::Rename, word, with_doc([this, word, line] { cmd_rename(word, line); })));
     }
-    uint64_t value = 0;
-    int bytes = 0;
-    // A word must start with a digit before the parser is tried, so a word such as "eax" never
-    // offers the converter, whatever the parser would make of it.
-    if (!word.empty() && std::isdigit(static_cast<unsigned char>(word[0])) && numfmt::parse(word, &value, &bytes))
+    if (reads_as_number(word))
         rows.push_back(command_on(Id::Converter, word, [this, word] {
-            // The converter opens first and fills its field from the selection or the old text.
-            // The word then overwrites that, and selecting it all lets typing replace it.
             cmd_converter();
-            m_converter.field.set(word);
-            m_converter.field.select_all();
+            fill_converter(m_converter, word);
         }));
     open_context(std::move(rows), x, y);
 }
@@ -113,6 +181,8 @@
     // A copy, so each row keeps this instruction even after the view's selection changes or its
     // storage goes.
     const dis::Insn insn = *sel;
+    // The view has no word under the pointer to ask for, so the whole row's numbers are offered.
+    const std::vector<std::string> numbers = operand_numbers(insn.text);
     const uint64_t id = m_binary->id;
     // Each row finds the document again; a closed one is left alone.
     auto on_view = [this, id](std::function<void(Doc&)> fn) {
@@ -162,5 +232,13 @@
     rows.push_back(row("ctx.copy_addr", "", on_view([this, a = insn.addr](Doc&) { copy(numfmt::hex_digits(a)); })));
     rows.push_back(row("ctx.copy_insn", "", on_view([this, t = insn.text](Doc&) { copy(t); })));
     rows.push_back(row("ctx.copy_bytes", "", on_view([this, b = dis::hex_bytes(insn, 15)](Doc&) { copy(b); })));
+    // One converter row for each number; without any, the menu ends with the copy rows.
+    if (!numbers.empty())
+        rows.push_back(separator());
+    for (const std::string& number : numbers)
+        rows.push_back(command_on(Id::Converter, number, on_view([this, number](Doc&) {
+                                      cmd_converter();
+                                      fill_converter(m_converter, number);
+                                  })));
     open_context(std::move(rows), x, y);
 }
